A text item that spans several lines cannot be found by a phrase that runs across a line break, because its search text still contains the raw break. The search text should read as one line: a line break and any blanks or tabs around it count as a single blank, and as nothing at either end. Spacing without a line break, and the item's own text, stay unchanged.

FormatItemFindText returns `text` exactly as the switch leaves it. For a text item that is the item's own text converted to UTF-8, and for an instrument or a tempo mark it is the name or the tempo text. These are free texts, and the score format has escapes for CR and LF, so a line break inside one is legitimate. The break then goes unchanged into the search text, where a phrase typed with an ordinary blank does not match it. The find command takes this string as its haystack and probably does no white space handling of its own; that still has to be checked.

I join the lines once, just before the return, instead of in each case that converts a UTF-16 text. One call there covers every kind the switch handles, and WriteItemFindText gets the same result because it writes what FormatItemFindText returns. The fixed display words contain no line breaks, so the helper makes one failed search over them and leaves them alone. I don't want to change the items or the quoting functions, because the break is real content that has to survive in the score. Only the string used for searching needs to be on one line.

The rule is deliberately narrow. Starting from a CR or LF, JoinTextLines widens the range to all neighbouring blanks, tabs, CRs and LFs, and replaces that range with one blank. If the range touches the start or the end of the text, it is dropped, since a blank there separates nothing. A run of blanks or tabs without a line break is not touched, so searches that depend on such spacing behave as before. The bytes being tested are all ASCII and cannot occur inside a multi-byte UTF-8 sequence, so accented letters are safe. Each pass removes at least one line break, so the loop terminates, and `pos` resumes at the start of the replaced range.

Take a text item holding "poco\r\na poco". Today its search text contains the CR and LF, so "poco a poco" is not in it. With the change, the break at position 4 gives a range from 4 to 6, which becomes one blank, and the result is "poco a poco". For "dolce  \n" the result today keeps the two blanks and the LF. With the change, the range runs from 5 to the end of the text and is dropped, which leaves "dolce".

A test should pin down both of those values, a break at the start, several breaks in a row, and a text such as "Solo  Tutti" that keeps its two blanks. A text made only of line breaks should give an empty string. One visible consequence is that a search phrase which itself contains a pasted line break no longer matches a raw break in the item, which I accept because the search text is meant to be a single line.

@@ -43,6 +43,25 @@
   for (char c : text)
     if (c == ' ' || EscapeLetter(c)) return true;
   return false;
+}
+
+// Puts a text on one line for searching: a run of blanks, tabs, CR and LF that holds a line break
+// becomes one blank, or nothing at the start or end of the text. Runs without a line break stay
+// as they are. Only ASCII bytes are tested, so UTF-8 sequences are never cut.
+void JoinTextLines(std::string& text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  size_t pos = 0;
+  while ((pos = text.find_first_of(kLineBreaks, pos)) != std::string::npos) {
+    // The run reaches from `start` up to, not including, `end`.
+    const size_t before = text.find_last_not_of(kWhiteSpace, pos);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t after = text.find_first_not_of(kWhiteSpace, pos);
+    const size_t end = after == std::string::npos ? text.size() : after;
+    const size_t blanks = start > 0 && end < text.size() ? 1 : 0;
+    text.replace(start, end - start, blanks, ' ');
+    pos = start;
+  }
 }
 
 void WriteBytes(TKRVStream& stream, std::string_view bytes) {
@@ -152,6 +171,8 @@
     default:
       break;
   }
+  // Names and texts entered by the user may span lines; a phrase is found across the breaks too.
+  JoinTextLines(text);
   return text;
 }
 
